On the main menu bar the keyboard knows only Left, Right and Enter for reaching "File", "Calibrate" and "Exit", so users must look where the highlight stands before they can open an entry. When the bar takes a key, the small initial letter of an entry (f, c, e) should select that entry and open it exactly as Enter would, with "Exit" still asking before it quits. Home and End should move the highlight to the first and last entry without opening anything. Arrows, Enter, "m" and Ctrl+X must keep working as they do now.

The main loop acts on whatever code pollBar leaves in lastKey. Its switch knows four cases: 'm' shows the memory notice, kLeft and kRight share one branch that calls navigate, and kEnter opens the cursor item. Everything else falls into default and is dropped. The bar therefore has no direct way to an entry. The user moves the highlight one step at a time and then confirms.

With three entries and wrap-around that is never many keystrokes, but the count depends on where the highlight was left. After a visit to "Calibrate", the keys that reach "Exit" differ from those needed when "File" is highlighted. A letter that always means the same entry removes that dependence, and Home and End do the same for the two ends of the bar.

Take the letter c while "File" is selected. Its code is 99, which matches no case, so today the loop simply polls again. Under the new code the lookup compares 99 with the lower-cased first character of each caption. It passes over 'f' and stops at "Calibrate". That item becomes both selected and cursor, is drawn pressed, and its command runs.

Take End in the same situation. Its code is 79, which also lands in default today and changes nothing. With the new case, "File" loses its highlight and "Exit" gets it. The quit question does not appear, because End only moves the selection. A following Enter asks it, and a following Home, code 71, takes the highlight back to "File".

I derive the letters from the captions and do not write a second table of letter and MainCommand pairs. The bar definition already pairs each caption with its command, and every MenuItem carries both. A separate table would be one more place to update when an entry is renamed. The price is a rule about the captions: the initials must differ from each other, and none may be "M", because 'm' is handled before the lookup. The present captions satisfy this, and I state the rule in a comment beside the definition, where someone adding an entry will read it.

Only small letters count, and that is deliberate. lastKey holds either a character code or, for a key without one, its scan code, so the two ranges overlap. Capital K is 75, the same as kLeft, and capital M is 77, the same as kRight. Accepting capitals would extend that confusion to more keys; the scan code of F9, for instance, is 67, which is also capital C. The existing memory key is lower-case only as well, so the rule is consistent across the bar. A few Ctrl and function key combinations have scan codes among the small letters, but those are unlikely to be pressed here.

The same overlap means that capital G and capital O now act as Home and End. That is how the arrows already behave with K and M, and the effect is only a moved highlight. The extendedKey flag could separate the two meanings, but it is documented as set by pollKey, and whether takeWaitingKey reads its key through pollKey would have to be checked first. I prefer not to rest the feature on that.

Moving the selection directly needs a small routine of its own. navigate acts on the arrow in lastKey and goes one step, so using it for a jump would mean faking arrow keys in a loop and redrawing items on the way. The new routine hides the pointer, takes the highlight off the selected item, sets selected and cursor to the target, highlights the target and shows the pointer. When the target is already selected, the item is drawn plain and then highlighted again, which leaves the right picture on the screen.

Both selected and cursor have to be set. pressCursorItem and the command lookup use the cursor, while selected is the item that is regarded as chosen and highlighted when the bar is drawn. If only the cursor moved, the command would be right, but the next key would start from the old item.

Opening an entry is now needed from two places, Enter and a letter, so the sequence of press, command and release moves into one function. It keeps the present order, including the detail that a confirmed quit returns before releaseCursorItem is called. The quit answer travels out as a bool, and the main loop returns on true just as it does now.

That function also sets lastKey to kEnter before it presses the item. On the Enter path this changes nothing, because lastKey already holds 13 there. On the letter path it matters: the menu loops share lastKey, and a pull-down that starts with 'f' in it could probably behave differently from one that starts after Enter. Giving the commands the same starting value is what makes a letter equivalent to Enter.

The key handling itself becomes a function that returns whether the program is to end, which leaves the loop with two steps: poll, then act on the key. I could add the new cases to the switch in place, but the letter lookup belongs after the switch, and a second path that can return from runMainLoop would make the loop body harder to follow. The loop condition stays, so Ctrl+X and a close request are still tested before each poll. The Esc that the keyboard gives on a close request matches neither a case nor an initial, so it is ignored as before.

The pointer keeps its priority. If it rests on an item, the hover and hold logic selects that item and may take keys itself, probably so that only Enter counts there. The letters apply to keys that reach the main loop, which is also where the arrows are handled today. Changing the hold logic would alter when "Exit" reacts, so I leave it alone.

A test should keep the pointer off the bar and feed keys one at a time, because the read probably empties the whole buffer. Useful checks are that c leaves "Calibrate" selected after its pull-down is closed, that e asks the quit question and that declining it returns to the bar, and that End followed by Home selects the last and then the first item without running a command. A capital C should still do nothing, 'm' should still show the memory notice, and confirming the question after e should end the loop.

@@ -1,5 +1,9 @@
 #include "app/main_loop.h"
 #include "ui/key_codes.h"
+
+#include <cctype>
+#include <cstddef>
+#include <cstdint>
 
 #include "app/main_menu.h"
 #include "app/shell_state.h"
@@ -12,6 +16,7 @@
 #include "platform/machine.h"
 #include "ui/input.h"
 #include "ui/machine_access.h"
+#include "ui/menu.h"
 #include "ui/menu_loop.h"
 #include "ui/message_box.h"
 
@@ -22,6 +27,26 @@
 using namespace ui::keys;
 
 using ui::mouse;
+
+// The item whose caption starts with the letter key; none for any other key. Only lower-case
+// letters count, since the upper-case ones share their codes with scan codes ("K" is Left).
+ui::MenuItem* itemForLetter(const ui::Menu& bar, std::uint8_t key) {
+  for (std::size_t i = 0; i < bar.itemCount(); ++i) {
+    ui::MenuItem& item = bar.item(i);
+    if (std::tolower(static_cast<unsigned char>(item.caption.front())) == key) return &item;
+  }
+  return nullptr;
+}
+
+// Moves the selection and its highlight to the given item in one step.
+void selectItem(ui::Menu& bar, ui::MenuItem& item) {
+  ui::hidePointer(mouse());
+  bar.selected->unhighlight();
+  bar.selected = &item;
+  bar.cursor = &item;
+  item.highlight();
+  ui::showPointer(mouse());
+}
 
 // Hands the pointer to the graph window while the bar is out of the way.
 void runGraphWithBarHidden(ui::Menu& bar) {
@@ -48,6 +73,17 @@
   return ui::buttonState(mouse()) == 1 || ui::lastKey == kEnter;
 }
 
+// Runs the cursor item's command between its pressed and its raised look. Returns true when
+// the program is to end.
+bool openCursorItem(ui::Menu& bar) {
+  // Whichever key opened the item, its command starts as after Enter.
+  ui::lastKey = kEnter;
+  ui::pressCursorItem(bar);
+  if (runMainMenuCommand(bar.cursor->command<MainCommand>())) return true;
+  ui::releaseCursorItem(bar);
+  return false;
+}
+
 // Polls until a key was read into lastKey or an item was activated (lastKey 13).
 void pollBar(ui::Menu& bar) {
   for (;;) {
@@ -64,6 +100,36 @@
     }
     ui::advanceCursor(bar);
   }
+}
+
+// Acts on the key in lastKey: the arrows, Home and End move the selection, Enter opens the
+// selected entry and an entry's initial letter selects and opens it. Returns true when the
+// program is to end.
+bool handleBarKey(ui::Menu& bar) {
+  switch (ui::lastKey) {
+    case 'm':
+      showMemoryInfo();
+      return false;
+    case kLeft:
+    case kRight:
+      ui::navigate(bar);
+      ui::showPointer(mouse());
+      return false;
+    case kHome:
+      selectItem(bar, *bar.first());
+      return false;
+    case kEnd:
+      selectItem(bar, *bar.last());
+      return false;
+    case kEnter:
+      return openCursorItem(bar);
+    default:
+      break;
+  }
+  ui::MenuItem* item = itemForLetter(bar, ui::lastKey);
+  if (item == nullptr) return false;
+  selectItem(bar, *item);
+  return openCursorItem(bar);
 }
 
 }  // namespace
@@ -90,6 +156,8 @@
 void runMainLoop() {
   ShellState& state = shell();
   auto& g = platform::machine().graphics;
+  // Each caption needs an initial letter of its own, as that letter opens the entry, and none
+  // may start with "M", as "m" shows the memory notice.
   state.mainMenu = ui::initBar(ui::MenuDefinition{{"File", MainCommand::file},
                                                   {"Calibrate", MainCommand::calibrate},
                                                   {"Exit", MainCommand::exit}},
@@ -103,25 +171,7 @@
   // A close request ends the program here, once the loops it came through have unwound.
   while (ui::lastKey != kCtrlX && !ui::closeRequested()) {
     pollBar(bar);
-    switch (ui::lastKey) {
-      case 'm':
-        showMemoryInfo();
-        break;
-      case kLeft:
-      case kRight:
-        ui::navigate(bar);
-        ui::showPointer(mouse());
-        break;
-      case kEnter: {
-        ui::pressCursorItem(bar);
-        const bool quit = runMainMenuCommand(bar.cursor->command<MainCommand>());
-        if (quit) return;
-        ui::releaseCursorItem(bar);
-        break;
-      }
-      default:
-        break;
-    }
+    if (handleBarKey(bar)) return;
   }
 }
 
